Surround sounds in Ogg Vorbis and Opus come out of the decoder in the channel order of those codecs, with the centre between front left and front right and the LFE last. WAV and FLAC start with front left, front right, centre, LFE. The caller gets only a channel count, so it cannot tell the two orders apart, and dialogue meant for the centre ends up on the right speaker. Vorbis and Opus sounds with 3 to 8 channels should decode to the WAV channel order. Mono, stereo, FLAC and MP3 sounds should decode as they do today.

DecodeSound reads blocks of interleaved floats with sf_readf_float and appends the first `kept` floats of each frame to `decoded.samples`, in the order in which they stand in the read buffer. Nothing between the read and the append looks at which speaker a float belongs to. The order in the result is therefore whatever the library delivers for the codec at hand.

That order is not the same for all the formats this function serves. The Vorbis specification puts the centre second and the LFE last, and Opus uses the same layouts for its surround mapping. FLAC follows the WAV convention, which begins with front left, front right, centre and LFE. As far as I know, libsndfile passes the Vorbis and Opus order through without changing it; this still has to be checked against the library version that the program links.

DecodedSound carries a rate, a channel count and the samples, but no layout, so a caller has no means of correcting the order afterwards. The program also plays WAV files, and the contract of PrepareWav names the first two channels as front left and right. One order for both paths is thus the natural expectation, and the WAV order is the one to choose.

Take one 6-channel Vorbis frame with front left 0.1, centre 0.2, front right 0.3, rear left 0.4, rear right 0.5 and LFE 0.6. The present loop appends 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as a WAV frame, this sends the centre to the right speaker, the right channel to the centre and the rear left channel to the subwoofer. With the reordering, the appended floats are 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A 3-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2.

I want a table with one row per channel count, because the layouts do not follow from one simple rule. With 7 channels the Vorbis frame has the side pair before the back centre, and with 8 it has the side pair before the rear pair, whereas WAV puts the back channels before the side ones in both cases. Swapping the second and third channels and moving the LFE would get 6 channels right and these two wrong. The 4-channel row is the identity, since both orders are front left, front right, rear left, rear right; keeping it lets the row index stay a plain subtraction. A static_assert ties the number of rows to the range of channel counts.

The choice rests on the subtype bits of `info.format`, not on the container, because an Ogg file can also hold FLAC, whose channels already stand in the WAV order. MP3 has a subtype of its own as well, so it does not match either. Mono and stereo are the same in both orders and skip the step. Above 8 channels Vorbis defines no order, so there is nothing to translate, and those sounds still keep the first two channels as they are delivered.

I reorder inside the read buffer, just before the append loop. The alternative is to pick each float through the table while appending, but that would replace the range insert with a lookup for every sample of every sound, including the stereo ones that need none. In the buffer, the append stays as it is and only surround Vorbis and Opus blocks pay for the extra pass. Each frame needs a small copy of its old values, because writing the new order directly would overwrite floats that are still to be read. Eight floats on the stack are enough, since the check admits no larger frame. The stride is `info.channels`, which equals `kept` for all counts that are reordered.

The size bound and the block size do not depend on the order, so the number of samples, the rate and the channel count of a result stay the same. Only the position of the samples within a frame differs. A caller that already compensates for the Vorbis order would now do so twice; I know of none, but it is worth a search. How the output device assigns 3 and 5 channels to speakers should be checked too, because some audio libraries expect an LFE in those layouts.

A test should decode a 6-channel Vorbis sound with a distinct constant level per channel and compare the levels by position, with a tolerance because the codec is lossy. Cases with 7 and 8 channels are worth having, since their side and back channels move as well. A 6-channel FLAC sound and a stereo Vorbis sound should keep their order, which guards against applying the table too widely. A sound longer than 4096 frames would show that blocks after the first are handled in the same way.

@@ -2,7 +2,8 @@
  * Decodes a whole sound held in memory to interleaved floats with libsndfile. DecodeSound opens
  * the bytes through callbacks that share one MemoryFile and its position, then reads block after
  * block and appends the kept channels until the end, an error or the size bound. A sound that
- * fails on the way yields nullopt, not the part decoded so far.
+ * fails on the way yields nullopt, not the part decoded so far. Surround frames of Vorbis and Opus
+ * are brought into the channel order of WAV, which FLAC has already.
  */
 #include <sndfile.h>
 
@@ -16,6 +17,27 @@
 
 constexpr int kMaxDeviceChannels = 8;
 constexpr sf_count_t kFramesAtATime = 4096;
+
+// Vorbis and Opus put the centre between front left and front right and the LFE last; WAV starts
+// with front left, front right, centre, LFE. Each row is for one channel count, from 3 up to 8, and
+// gives for each channel of a WAV frame its place in the Vorbis frame.
+constexpr int kMinReorderedChannels = 3;
+constexpr int kVorbisPlaces[][kMaxDeviceChannels] = {
+    // Front left, front right, centre.
+    {0, 2, 1},
+    // Front left, front right, back left, back right: the same in both.
+    {0, 1, 2, 3},
+    // Front left, front right, centre, back left, back right.
+    {0, 2, 1, 3, 4},
+    // Front left, front right, centre, LFE, back left, back right.
+    {0, 2, 1, 5, 3, 4},
+    // Front left, front right, centre, LFE, back centre, side left, side right.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Front left, front right, centre, LFE, back left, back right, side left, side right.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+static_assert(sizeof(kVorbisPlaces) / sizeof(kVorbisPlaces[0]) ==
+              kMaxDeviceChannels - kMinReorderedChannels + 1);
 
 // The file's bytes, read in place through the library's virtual I/O.
 struct MemoryFile {
@@ -49,6 +71,26 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Whether the frames need reordering. The codec decides, not the container: Ogg can hold FLAC too.
+// Mono and stereo are the same in both orders, and above 8 channels Vorbis defines none.
+bool HasVorbisOrder(const SF_INFO& info) {
+  const int codec = info.format & SF_FORMAT_SUBMASK;
+  return (codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS) &&
+         info.channels >= kMinReorderedChannels && info.channels <= kMaxDeviceChannels;
+}
+
+// Reorders the frames in place from the Vorbis order to that of WAV. Only for the channel counts
+// that HasVorbisOrder lets through.
+void VorbisToWavOrder(float* frames, sf_count_t count, int channels) {
+  const int* places = kVorbisPlaces[channels - kMinReorderedChannels];
+  float old[kMaxDeviceChannels];
+  for (sf_count_t f = 0; f < count; ++f) {
+    float* frame = frames + f * channels;
+    std::copy_n(frame, channels, old);
+    for (int c = 0; c < channels; ++c) frame[c] = old[places[c]];
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeSound(std::string_view bytes) {
@@ -63,6 +105,7 @@
   const int kept = info.channels > kMaxDeviceChannels ? 2 : info.channels;
   const std::size_t maxSamples = kMaxSoundFileBytes / sizeof(float);
   bool ok = info.samplerate > 0 && info.channels > 0;
+  const bool reorder = HasVorbisOrder(info);
   // The fallback of 1 keeps a bad channel count from sizing the buffer.
   std::vector<float> frames(static_cast<std::size_t>(kFramesAtATime) * (ok ? info.channels : 1));
   while (ok) {
@@ -72,6 +115,7 @@
       ok = false;
       break;
     }
+    if (reorder) VorbisToWavOrder(frames.data(), got, info.channels);
     for (sf_count_t f = 0; f < got; ++f) {
       const float* frame = frames.data() + f * info.channels;
       decoded.samples.insert(decoded.samples.end(), frame, frame + kept);
